The KV DPM init tests read many spoiled or altered IGP and power tables in one boot. They check what each init leaves behind, but not whether the next good init is affected. A leftover from a refused or different table could slip into the record unnoticed.

With the board's own tables back in place, init should give exactly the record it gave before. This should hold after the IGP variants, the malformed, cut and mutated tables, two tables spoiled at once, and another accepted pair. A repeated init on unchanged tables should match too. A mismatch should show which figure differs.

The tests here avoid a fresh boot per variant by writing over the tables in the driver's BIOS copy. That makes the device long-lived: one `rdev` goes through many calls of `kv_dpm_init` and `fini`, with different tables each time. This is a good setting for catching state that leaks from one init into the next, yet nothing in the loops looks for it. Each iteration judges its own result, calls `fini`, and moves on to the next variant.

The mutation run shows the gap most clearly. It overwrites one table with mutated bytes, writes the other table back whole, rereads the power modes, adds the outcome to `refused` and calls `fini`. If a mutated table leaves a wrong clock or voltage in `rdev->pm.dpm`, and a later init picks it up, the next iteration is just another mutated table. Nobody knows what figures that one should give, so the leak has no expected value to contradict.

The loop over shortened tables has the same shape. It even discards the result of `init_and_check` with a `(void)` cast, which is reasonable because a cut may or may not be accepted. What can be stated with certainty is what the board's own tables give, because they were accepted right after boot. That known answer is the one I want to compare with after every variant.

So the plan has three parts: describe the record once after boot, put the boot's tables back after a variant, and require the description to be identical. The bytes to put back are already saved. `overwrite_table` stores the table it replaces in `original` on the first write. `restore_table` writes one of these back through the same function, so the header size is corrected too, and `restore_tables` does it for every table the test has overwritten.

For the comparison I considered `memcmp` on `kv_power_info`, but I reject it. The record probably holds padding and pointers, since `vazodu_ps` has a `ps_priv` pointer, and these may legitimately differ between two allocations. A byte offset also tells the reader nothing. `record_text` writes the figures as named lines instead, and gtest prints a line-by-line difference for multi-line strings, so a failure names the figure at once.

The text has to cover what init takes from the tables, not just the private record. It therefore includes the boot clocks, the thermal limits, the north-bridge clocks, the step and VID mappings, the AC limits, the five dependency tables, four switches, the VCE states and each power state with its levels. Several of these live in `rdev->pm.dpm`, which outlasts the private record, and that is where a leftover is most likely to survive.

Two details of the text need care. Some fields are `uint8_t`, and a stream prints those as characters, so I promote them with a unary plus. Also, only the first two VCE states are written, because the sample table defines two. The array has room for `VAZODU_MAX_VCE_LEVELS` entries, and I would not want to assert anything about slots the table does not fill.

`build_record` runs one init, takes the text and calls `fini`, so it leaves the fixture ready for the next variant. It uses `EXPECT_EQ` on the result because a function returning a string cannot use the fatal assertions, and it reads the record only when `priv` is set. `expect_rebuilt` puts the tables back, rereads the power modes and compares. The reread matters because the modes come from the power table as well, and init should see them as it did after boot.

An example with values: the boot's power table has clock entry 2 at 60000, and VCE state 0 names that entry, so its `sclk` is 60000. Suppose the other accepted table, with 50000 in that entry, is read next, and its value wrongly survives. Under the present lines no test reads the boot's tables again after such a variant and checks the figure, so everything passes. Under the new lines the text has `vce state 0: sclk 50000` where `built` has `vce state 0: sclk 60000`, and the test fails on that line.

A second example is the cut loop. At present a table of 8 bytes is followed directly by one of 15 bytes, and neither result is asserted. With the new check, the full table is back between these two sizes and must be accepted with result 0 and the same text. A refusal that spoils later inits is then reported under the trace for size 8, not somewhere further along.

The loops put everything back after every variant, so they do not cover two spoiled tables at once or a return to a table other than the boot's. `RefusedUntilBothTablesAreWhole` spoils both with content revision 7 in the IGP table and a level index of 4 against four clock entries. It then puts back one table, in either order, and still expects `-EINVAL`. Each fault is refused on its own elsewhere in these tests, so whichever one init meets first, the result is the same.

`EachAcceptedTableGivesItsOwnRecord` guards against a comparison that proves nothing. It reads a second pair of accepted tables, checks a few of their figures directly, and requires the text to differ from the boot's. After the boot's tables and then a refused table, the second pair must give its own text again. The ACP index 8 in that pair gives 6200 - 8 * 25 = 6000, which follows from `voltage_of_index`.

The simplest case also belongs here: an init repeated on unchanged tables, both with an IGP table and without one. `BuildsTheRecordFromTheIgpAndPowerTables` already ends with `fini`, so I take the text before it and compare after a second init. In the case without an IGP table the record is supposed to start from zero, and the repeat shows that the second one does so as well.

In the mutation run, the line that writes the other table back becomes redundant, since `expect_rebuilt` restores every overwritten table at the end of each iteration, so it can go. The extra init there is not counted in `refused`, which keeps the bounds on that number meaningful. In the IGP loop, the expected log line is counted immediately around the variant's own init, so the later rebuild cannot disturb that count. The cost is one more init per variant, which is small next to booting a board each time.

@@ -4,7 +4,8 @@
 // voltage conversions, the clock steps with their cap of eight levels and
 // their bypass codes, the dependency tables' voltages, the states (at most
 // five levels, none without levels), malformed tables refused with nothing
-// left behind, and a bounded mutation run over both tables.
+// left behind, the board's own tables giving their first record again once
+// they are put back, and a bounded mutation run over both tables.
 //
 // A variant of a table is written over the table in the driver's copy of
 // the BIOS (never larger than the table the board booted with), so one
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,17 @@
         bytes[0] = uint8_t(bytes.size());
         bytes[1] = uint8_t(bytes.size() >> 8);
         std::memcpy(const_cast<uint8_t*>(ctx->bios) + start, bytes.data(), bytes.size());
+    }
+    // Puts back a table the test has overwritten, as the board booted with it.
+    void restore_table(uint8_t index)
+    {
+        ASSERT_TRUE(original.count(index));
+        overwrite_table(index, original[index]);
+    }
+    void restore_tables()
+    {
+        for (const auto& [index, bytes] : original)
+            overwrite_table(index, bytes);
     }
     static std::vector<uint8_t> with_header(const sim::bios::table_bytes& t)
     {
@@ -174,6 +187,76 @@
         EXPECT_EQ(rdev->pm.dpm.priv, nullptr);
         EXPECT_EQ(rdev->pm.dpm.ps, nullptr);
     }
+    // The figures init took from the tables, a line for each group of them:
+    // two inits from the same tables read the same.
+    std::string record_text()
+    {
+        std::ostringstream out;
+        const kv_igp_info& igp = pi().igp_info;
+        out << "boot: sclk " << igp.bootup_sclk << " uma " << igp.bootup_uma_clk << " nb voltage "
+            << igp.bootup_nb_voltage_index << "\n";
+        out << "htc: limit " << +igp.htc_limit << " hysteresis " << +igp.htc_hysteresis << "\n";
+        for (uint32_t i = 0; i < kv_dpm::NB_PSTATES; i++)
+            out << "nb pstate " << i << ": mclk " << igp.nbp_memory_clock[i] << " nclk " << igp.nbp_n_clock[i] << "\n";
+        const sumo_sclk_voltage_mapping_table& steps = igp.sclk_voltage_mapping_table;
+        for (uint32_t i = 0; i < steps.num_max_dpm_entries; i++)
+            out << "step " << i << ": sclk " << steps.entries[i].sclk_frequency << " vid2 "
+                << +steps.entries[i].vid_2bit << "\n";
+        for (uint32_t i = 0; i < igp.vid_mapping_table.num_entries; i++)
+            out << "vid " << i << ": " << +igp.vid_mapping_table.entries[i].vid_7bit << "\n";
+        out << "switches: dpm " << pi().enable_dpm << " nb dpm " << pi().enable_nb_dpm << " bapm "
+            << pi().bapm_switch << " dfs bypass " << pi().enable_dfs_bypass << "\n";
+
+        const vazodu_dpm_info& dpm = rdev->pm.dpm;
+        const vazodu_dpm_dynamic_state& dyn = dpm.dyn_state;
+        const vazodu_clock_and_voltage_limits& ac = dyn.max_clock_voltage_on_ac;
+        out << "ac: sclk " << ac.sclk << " mclk " << ac.mclk << " vddc " << ac.vddc << "\n";
+        const auto clocks = [&](const char* name, const vazodu_clock_voltage_dependency_table& t) {
+            for (uint32_t i = 0; i < t.count; i++)
+                out << name << " " << i << ": clk " << t.entries[i].clk << " v " << t.entries[i].v << "\n";
+        };
+        clocks("sclk", dyn.vddc_dependency_on_sclk);
+        clocks("samu", dyn.samu_clock_voltage_dependency_table);
+        clocks("acp", dyn.acp_clock_voltage_dependency_table);
+        const vazodu_uvd_clock_voltage_dependency_table& uvd = dyn.uvd_clock_voltage_dependency_table;
+        for (uint32_t i = 0; i < uvd.count; i++)
+            out << "uvd " << i << ": vclk " << uvd.entries[i].vclk << " dclk " << uvd.entries[i].dclk << " v "
+                << uvd.entries[i].v << "\n";
+        const vazodu_vce_clock_voltage_dependency_table& vce = dyn.vce_clock_voltage_dependency_table;
+        for (uint32_t i = 0; i < vce.count; i++)
+            out << "vce " << i << ": evclk " << vce.entries[i].evclk << " ecclk " << vce.entries[i].ecclk << " v "
+                << vce.entries[i].v << "\n";
+        // The sample table has two VCE states.
+        for (uint32_t i = 0; i < 2; i++)
+            out << "vce state " << i << ": sclk " << dpm.vce_states[i].sclk << "\n";
+
+        for (int i = 0; i < dpm.num_ps; i++) {
+            out << "state " << i << ": class " << dpm.ps[i].class_ << " vclk " << dpm.ps[i].vclk << " dclk "
+                << dpm.ps[i].dclk << "\n";
+            for (uint32_t l = 0; l < ps(i).level_count; l++) {
+                const kv_pl& pl = ps(i).levels[l];
+                out << "  level " << l << ": sclk " << pl.sclk << " vddc " << +pl.vddc_index << " dividers "
+                    << +pl.deep_sleep_divider_id << " " << +pl.sleep_divider_id << "\n";
+            }
+        }
+        return out.str();
+    }
+    // The record of the tables in place, from an init of its own.
+    std::string build_record()
+    {
+        EXPECT_EQ(kv_dpm_init(rdev), 0);
+        const std::string text = rdev->pm.dpm.priv ? record_text() : std::string();
+        fini();
+        return text;
+    }
+    // With the boot's tables put back, init gives the record `built` they
+    // gave before: nothing of a variant read since then reaches it.
+    void expect_rebuilt(const std::string& built)
+    {
+        restore_tables();
+        reread_power_modes();
+        EXPECT_EQ(build_record(), built) << "after the boot's tables were put back";
+    }
     size_t count(const std::string& line) const { return evergreen_test::count_of(b->log(), line); }
     kv_power_info& pi() { return *kv_get_pi(rdev); }
     const kv_ps& ps(int i) { return *kv_get_ps(&rdev->pm.dpm.ps[i]); }
@@ -267,8 +350,10 @@
     EXPECT_EQ(dpm.vce_states[0].sclk, 60000u) << "VCE state 0 names clock entry 2";
     EXPECT_EQ(dpm.vce_states[1].sclk, 40000u);
 
+    const std::string built = record_text();
     fini();
     EXPECT_EQ(dyn.uvd_clock_voltage_dependency_table.entries, nullptr);
+    EXPECT_EQ(build_record(), built) << "a second init from the same tables";
 }
 
 // Another revision, a table too short for revision 8, and the HTC limits.
@@ -276,6 +361,7 @@
 {
     const kv_powerplay::igp_info igp = sample_igp();
     boot(&igp, sample_table());
+    const std::string built = build_record();
     struct igp_case {
         const char* name;
         std::function<void(kv_powerplay::igp_info&)> change;
@@ -311,6 +397,7 @@
             EXPECT_EQ(pi().igp_info.vid_mapping_table.num_entries, steps ? 4u : 0u);
         }
         fini();
+        expect_rebuilt(built);
     }
 }
 
@@ -358,6 +445,9 @@
     EXPECT_FALSE(pi().enable_dfs_bypass);
     EXPECT_EQ(ps(0).levels[0].sclk, 0u) << "the boot level comes from the IGP table";
     EXPECT_EQ(kv_graphics_bypass_code(rdev, 40000), 0);
+    const std::string built = record_text();
+    fini();
+    EXPECT_EQ(build_record(), built) << "the second record starts from zero too";
 }
 
 TEST_F(KvDpmInit, VoltageConversions)
@@ -449,7 +539,7 @@
 
 // Each spoiled table either fails the init with nothing left behind or
 // leaves only states the core may use; a state without a level to run is
-// never kept.
+// never kept. The boot's table, put back, then gives its record again.
 TEST_F(KvDpmInit, MalformedPowerTablesAreRefusedCleanly)
 {
     const kv_powerplay::igp_info igp = sample_igp();
@@ -458,6 +548,7 @@
     whole.states.push_back({DPM_CLASSIFICATION_UI_BALANCED, 0, 0, 0, 0, {}});
     boot(&igp, whole);
 
+    const std::string built = build_record();
     struct spoil {
         const char* name;
         std::function<void(kv_powerplay::table&)> change;
@@ -492,6 +583,7 @@
             EXPECT_EQ(rdev->pm.dpm.num_ps, c.states);
         }
         fini();
+        expect_rebuilt(built);
     }
     // Cut short anywhere past the header.
     const std::vector<uint8_t> full = with_header(whole.atom_table());
@@ -501,28 +593,103 @@
         reread_power_modes();
         (void)init_and_check();
         fini();
-    }
+        expect_rebuilt(built);
+    }
+}
+
+// Both tables spoiled at once: putting one of them back is not enough,
+// whichever it is; with both back init gives the boot's record.
+TEST_F(KvDpmInit, RefusedUntilBothTablesAreWhole)
+{
+    const kv_powerplay::igp_info igp = sample_igp();
+    boot(&igp, sample_table());
+    const std::string built = build_record();
+
+    kv_powerplay::igp_info bad_igp = sample_igp();
+    bad_igp.crev = 7;
+    kv_powerplay::table bad_power = sample_table();
+    bad_power.states[2].clock_indices[4] = 4;   // past the four clock entries
+    const uint8_t indices[] = {atom::DATA_INTEGRATED_SYSTEM_INFO, atom::DATA_POWERPLAY_INFO};
+    for (const uint8_t first_back : indices) {
+        SCOPED_TRACE(testing::Message() << "table " << +first_back << " put back first");
+        overwrite_table(atom::DATA_INTEGRATED_SYSTEM_INFO, with_header(bad_igp.atom_table()));
+        overwrite_table(atom::DATA_POWERPLAY_INFO, with_header(bad_power.atom_table()));
+        reread_power_modes();
+        EXPECT_EQ(init_and_check(), -EINVAL);
+        fini();
+        restore_table(first_back);
+        reread_power_modes();
+        EXPECT_EQ(init_and_check(), -EINVAL) << "the other table is still spoiled";
+        fini();
+        expect_rebuilt(built);
+    }
+}
+
+// Two accepted pairs of tables in turn, a refused table between them: each
+// pair gives its own record, whatever was read before it.
+TEST_F(KvDpmInit, EachAcceptedTableGivesItsOwnRecord)
+{
+    const kv_powerplay::igp_info igp = sample_igp();
+    boot(&igp, sample_table());
+    const std::string built = build_record();
+
+    kv_powerplay::igp_info other_igp = sample_igp();
+    other_igp.boot_sclk = 25000;
+    other_igp.htc_limit = 90;
+    other_igp.htc_hysteresis = 10;
+    kv_powerplay::table other = sample_table();
+    other.clocks[2] = {50000, 2};
+    other.states[2].clock_indices = {0, 2};
+    other.acp[1].v = 8;
+    const auto put_other = [&] {
+        overwrite_table(atom::DATA_INTEGRATED_SYSTEM_INFO, with_header(other_igp.atom_table()));
+        overwrite_table(atom::DATA_POWERPLAY_INFO, with_header(other.atom_table()));
+        reread_power_modes();
+    };
+    put_other();
+    ASSERT_EQ(init_and_check(), 0);
+    EXPECT_EQ(pi().igp_info.htc_limit, 90);
+    EXPECT_EQ(ps(0).levels[0].sclk, 25000u);
+    ASSERT_EQ(ps(2).level_count, 2u);
+    EXPECT_EQ(ps(2).levels[1].sclk, 50000u);
+    EXPECT_EQ(rdev->pm.dpm.vce_states[0].sclk, 50000u);
+    EXPECT_EQ(rdev->pm.dpm.dyn_state.acp_clock_voltage_dependency_table.entries[1].v, 6000);
+    const std::string other_built = record_text();
+    EXPECT_NE(other_built, built);
+    fini();
+    expect_rebuilt(built);
+
+    kv_powerplay::table refused = other;
+    refused.states[0].class_ = DPM_CLASSIFICATION_UI_BALANCED;   // no boot state
+    overwrite_table(atom::DATA_POWERPLAY_INFO, with_header(refused.atom_table()));
+    reread_power_modes();
+    EXPECT_EQ(init_and_check(), -EINVAL);
+    fini();
+    put_other();
+    EXPECT_EQ(build_record(), other_built);
 }
 
 // Random byte changes to either table (every eighth one cut short): the
 // reading always ends, stays inside the image (the sanitizers watch) and
-// leaves nothing a failed init took.
+// leaves nothing a failed init took, nor anything that reaches the record
+// of the boot's tables once they are put back.
 TEST_F(KvDpmInit, BoundedMutationRunAlwaysEnds)
 {
     const kv_powerplay::igp_info igp = sample_igp();
     boot(&igp, sample_table());
     const sim::bios::table_bytes tables[] = {sample_table().atom_table(), igp.atom_table()};
     const uint8_t indices[] = {atom::DATA_POWERPLAY_INFO, atom::DATA_INTEGRATED_SYSTEM_INFO};
+    const std::string built = build_record();
     int refused = 0;
     for (uint32_t which = 0; which < 2; which++) {
         const std::vector<uint8_t> whole = with_header(tables[which]);
         si_powerplay::for_each_mutation(whole, 0x4B56 + which, 48, [&](uint32_t n, const std::vector<uint8_t>& b) {
             SCOPED_TRACE(testing::Message() << which << "." << n);
             overwrite_table(indices[which], b);
-            overwrite_table(indices[1 - which], with_header(tables[1 - which]));
             reread_power_modes();
             refused += init_and_check() != 0;
             fini();
+            expect_rebuilt(built);
         });
     }
     EXPECT_GT(refused, 0);
